Adding a favourite again, for example after editing it, replaces the old record but moves it to the end of its group. If it was filed in a sub-group, it lands in a top-level group of that name instead, which is created if missing. The list order is the user's own, so a replaced favourite should stay exactly where it was when its group name still matches. New favourites should still go to the end. The group tree is also walked by three separate recursions; these should share one traversal, with listing, removing and pruning giving the same results.

The trouble is in the order of the steps in `add()`. When `contains(copy)` finds a favourite with the same title, the matches of `findByPreset()` are passed to `remove()` one after another, and only then is the new `Preset` created. By that time each old pointer has been dropped from `stations`, so its position is lost. The filing code that follows can only append, either to `target->stations` or to the root group.

A small example shows it. Take a top group "Jazz" holding A, B and C, and add B again with the same title, group name and sources but a different comment. Assuming `findByPreset()` matches the old B by its key, as it probably does, `remove()` leaves A and C, and the append then gives A, C, B. The user changed a comment and the station moved. With the new code the new B takes over the old B's slot, so the group still reads A, B, C.

Sub-groups fare worse. The search for the target looks only at `topGroups`. Suppose a top group "Europe" has a sub-group "Jazz" holding A and B, and A is added again with the group name "Jazz". No top group has that name, so the present code creates one at the end of `topGroups` and files A there, while the sub-group keeps only B. In the new code A remains the first station of the sub-group and no group is created.

This order matters outside the class. The favourites dialog goes through `favorites()` and saves the list, and `favorites()` returns stations in tree order. A replaced record that jumps to the end therefore appears in a different row, and the changed order is probably what reaches the file at the next save.

My fix is to let the new record take the slot of the old one before the old one is removed. `takePlace()` goes through the groups in tree order, finds the first station that is among the matches, overwrites that pointer with the new record and returns the group. When `remove()` then runs for the old record, `removeAll()` no longer finds it in that slot, so the new record is left alone and any further occurrence of the old pointer still goes.

The alternative is to remember a group and an index, remove the old records and insert at the index afterwards. That works only because nothing that is removed from the group stands before the first match, and this would need explaining at the call. Overwriting the pointer needs no index to stay valid while several records are removed. If the first and third stations of a group both match, the record takes the first slot, the third is dropped and the second station follows the record.

A slot is taken only in a group that fits the record's group name. A favourite's key includes its title and group, so a key match normally implies the same group name. I still do not want to rely on that, because the name of a `Group` and the group name in a `Preset` are separate strings that could differ. `fitsName()` accepts a group whose `name` equals the record's name, and for an empty name it also accepts a group of `KindRoot`, because that is where such records are filed. If no group fits, `takePlace()` returns null and the record is appended as it is today.

The filing code then falls into clear steps. With no slot taken, an empty name leads to `rootGroup()`, and any other name leads to the first top group of that name or to a new one appended to `topGroups`. The boolean `placed` records whether `takePlace()` succeeded, so that a record already standing in its slot is not appended a second time. `setGroup()` is still called only for a record with a group name, so a root favourite keeps its null `group` pointer.

The order of the index updates also needs care. `remove()` clears the `byId` entry only if it points at the very record being removed, and afterwards calls `removePreset()`. I therefore keep `addPreset()` after all the removals, as it is now. The old record first gives up its index entries, and the new record is then indexed under the same key without interference. For a short time a group holds a pointer to a record that is not yet in `allPresets`, but no pruning happens in `add()` between those two steps.

`takePlace()` needs to visit the whole tree, and the file already does that in three forms: the recursive `collect()`, the recursive `std::function` in `remove()`, and `pruneGroups()` calling itself. Rather than write a fourth recursion, I make `collect()` gather the groups themselves, depth-first, and let `groupsInOrder()` return them as a flat list. Plain loops can then stop early, which the search for the slot needs. A visitor callback would have to return a flag for that, and the other callers have no use for one.

The order of `favorites()` stays the same. The old `collect()` puts out a group's own stations and then descends into its children, and the new one lists a group before its children, so concatenating `stations` over the flat list gives the same sequence. In `remove()` the order does not matter, since the pointer is dropped from each group in the tree. The `<functional>` include has no further use in this file and goes as well.

`pruneGroups()` gains something more. At present each recursive call builds the `live` set from `allPresets` again, even for a group with no children, so a list of ten groups without sub-groups builds the set eleven times. With the flat list it is built once per call. The condition in `removeIf()` stays as it is, including the check of `live` before `p->id` is read.

That caution about stale pointers applies to `takePlace()` too, because it runs over groups that may not have been pruned yet. It only compares pointer values through `old.contains(slot)` and does not dereference a station found in a group. The only record it reads is the new one, for its group name. When `add()` finds no match, `same` is empty, no slot can match, and the record takes the append path.

Tests should pin down the order, not just the number of entries. One case adds A, B and C under one group name, adds B again with another comment, and expects A, B, C from `favorites()` with the new comment on the second. A second case does the same without a group name, for the root group. A third puts a favourite in a sub-group and checks that adding it again leaves it there and leaves the size of `topGroups` unchanged.

Two further checks guard what must not move. A station that is not yet a favourite should still come last in its group, and one with the same title but a different group name should be filed under its own group without disturbing the first. If an existing test expects a replaced favourite at the end of its group, it would contradict the intended behaviour. I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the personal favourites list on top of BramblerStations: records are indexed in allPresets
  * and byId, while groups hold plain pointers to them. add() rebuilds the key, drops the entries
- * findByPreset() matches when one with the same title exists, and files the record under its named
- * top group or the root group. remove() unlinks a record from every group before removePreset().
+ * findByPreset() matches when one with the same title exists, and lets the new record take the
+ * place of the first of them whose group fits its group name, in a sub-group too. Any other record
+ * goes to the end of its named top group or the root group.
+ * remove() unlinks a record from every group before removePreset().
  * write() prunes group pointers whose record is gone before writing, and save() and
  * restoreBackup() work on the file named by fileName().
  */
@@ -12,17 +14,46 @@
 #include "stations/listsaver.h"
 
 #include <QSet>
-#include <functional>
 
 namespace {
 
-// Depth-first: a group's own stations come before those of its children, so favorites() returns
-// them in tree order.
-void collect(const RadioStations::GroupList& groups, RadioStations::PresetList& out) {
+void collect(const RadioStations::GroupList& groups, QList<Group*>& out) {
     for (const auto& g : groups) {
-        out << g->stations;
+        out << g.get();
         collect(g->children, out);
     }
+}
+
+// Every group of the tree, depth-first: a group comes before its children, and these come before
+// the next group of its own level.
+QList<Group*> groupsInOrder(const RadioStations::GroupList& groups) {
+    QList<Group*> out;
+    collect(groups, out);
+    return out;
+}
+
+// True when a record with this group name belongs in group; without a name that is the root group.
+bool fitsName(const Group& group, const QString& name) {
+    return group.name == name || (name.isEmpty() && group.kind == Group::KindRoot);
+}
+
+// Puts record in the slot of the first station that is one of old and whose group fits the group
+// name of record. Returns that group, or null when there is no such slot. Stations are compared
+// as pointers only, so one whose record is gone does no harm.
+Group* takePlace(const QList<Group*>& groups, const RadioStations::PresetList& old,
+                 Preset* record) {
+    const QString name = record->groupNameText();
+    for (Group* g : groups) {
+        if (!fitsName(*g, name))
+            continue;
+        for (Preset*& slot : g->stations) {
+            if (old.contains(slot)) {
+                slot = record;
+                return g;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,41 +107,45 @@
     copy.personal = true;
     copy.group = nullptr;
     copy.computeId(true);
-    if (contains(copy)) {
-        PresetList same;
+    PresetList same;
+    if (contains(copy))
         findByPreset(copy, same);
-        for (Preset* p : std::as_const(same))
-            remove(p);
-    }
     auto* record = new Preset(copy);
-
-    // A preset with no group name goes to the root group, which rootGroup() creates on demand;
-    // otherwise it goes to the first top group of that name, or to a new group appended at the
-    // end.
     const QString name = record->groupNameText();
-    if (!name.isEmpty()) {
-        Group* target = nullptr;
+
+    // The new record takes the old one's slot before the old one goes: remove() then no longer
+    // finds the old pointer there, and the favourite stays where the user had it.
+    Group* target = takePlace(groupsInOrder(topGroups), same, record);
+    const bool placed = target != nullptr;
+    for (Preset* p : std::as_const(same))
+        remove(p);
+
+    // Without a slot, a preset with no group name goes to the root group, which rootGroup()
+    // creates on demand; otherwise it goes to the first top group of that name, or to a new group
+    // appended at the end.
+    if (!target && name.isEmpty())
+        target = rootGroup();
+    if (!target) {
         for (const auto& g : std::as_const(topGroups)) {
             if (g->name == name) {
                 target = g.get();
                 break;
             }
         }
-        if (!target) {
-            auto group = QSharedPointer<Group>::create();
-            group->name = name;
-            group->title = name;
-            group->icon = &groupIcon;
-            topGroups << group;
-            target = group.get();
-        }
-        addPreset(record->id, record);
+    }
+    if (!target) {
+        auto group = QSharedPointer<Group>::create();
+        group->name = name;
+        group->title = name;
+        group->icon = &groupIcon;
+        topGroups << group;
+        target = group.get();
+    }
+    addPreset(record->id, record);
+    if (!placed)
         target->stations << record;
+    if (!name.isEmpty())
         record->setGroup(target);
-    } else {
-        addPreset(record->id, record);
-        rootGroup()->stations << record;
-    }
     return record;
 }
 
@@ -122,13 +157,8 @@
     if (byId.value(preset->id) == preset)
         byId.remove(preset->id);
     // Groups hold plain pointers: drop this one now so that nothing points at a freed record.
-    std::function<void(const GroupList&)> drop = [&](const GroupList& groups) {
-        for (const auto& g : groups) {
-            g->stations.removeAll(preset);
-            drop(g->children);
-        }
-    };
-    drop(topGroups);
+    for (Group* g : groupsInOrder(topGroups))
+        g->stations.removeAll(preset);
     removePreset(preset);
 }
 
@@ -136,12 +166,11 @@
     QSet<const Preset*> live;
     for (const auto& p : std::as_const(allPresets))
         live.insert(p.get());
-    for (const auto& g : groups) {
+    for (Group* g : groupsInOrder(groups)) {
         // A station stays only if its record is still in allPresets and its id is still indexed;
         // the allPresets check runs first, so a pointer that is no longer listed is never
         // dereferenced.
         g->stations.removeIf([&](Preset* p) { return !live.contains(p) || !byId.contains(p->id); });
-        pruneGroups(g->children);
     }
 }
 
@@ -175,6 +204,8 @@
 
 RadioStations::PresetList Favorites::favorites() const {
     PresetList out;
-    collect(topGroups, out);
+    // A group's own stations come before those of its children.
+    for (const Group* g : groupsInOrder(topGroups))
+        out << g->stations;
     return out;
 }
